The round-trip tests save a level in the editor and load it in the game, but they stop there. No key is ever pressed on a saved level, and each set holds a single level. The opening promise, that a level drawn in the editor plays in the game as drawn, is therefore checked only for the board at the start.

Please cover a set of two drawn levels played through to its end: a drawn wall stops the player, a push solves each level, the second level follows the first exactly as drawn, and the set is then won. The existing checks must stay.

The file opens by saying that a level drawn and saved in the editor plays in the game as it was drawn. The tests, however, only go as far as loading. The first one draws a grid, saves it as "Level 01", calls newgame with wichlevel at 1 and inspects the result. The Latin-1 one saves a level, reopens it and starts it through Load Game. Neither sends a key to the game, so the word "plays" is not covered.

Pressing a key would not work with the present setup anyway. Both tests build a game::Preferences of their own and set lvlmapp to "Standard", but they leave butts alone. That array is zero-initialised, so every binding is 0 and a press of the right arrow, code 29, matches nothing. A test that plays needs the default bindings, which the program's game fixtures give as 0, 30, 31, 28, 29, 32 and 114, with index 0 unused.

The setup is also repeated. Each test makes the "Standard" folder, the preferences, a RecordingHost and a Game in nearly the same lines. A third test would make a third copy, this time with key bindings added. I move these objects into RoundTrip: the constructor makes the folder and fills in butts and lvlmapp, and prefs, host and g become members. The existing tests must then lose their locals, because a local g would hide the member and leave two games in one test.

The members are declared in the order tree, prefs, host, g, so the game is built after the two objects it refers to. The constructor body fills in prefs only after g exists. That is fine because Game takes the preferences by reference and reads the bindings when a key arrives. The Latin-1 test already relies on a caller-owned prefs in the same way, and it still sets lvlmappantal to "1" itself, since only Load Game needs that count.

Saving gets a small helper, because the new test saves twice. saveLevel types the code into the editor, copies the grid, saves it under the number it is given and returns the copy. The copy is still taken before the save, so the game's board is compared with what the editor held and not with what the file holds. I leave the check for desktop messages out of the helper. A fatal assertion cannot sit in a function that returns a value, and weakening the first test's ASSERT_TRUE to an expectation would loosen it. Each test that uses saveLevel asserts for itself that no message appeared.

I could have reused GameFixture instead, but it derives from the plain gtest class through LevelSetFixture, while RoundTrip needs EditorTest for the windows. Inheriting from both would bring in two gtest bases, and both have a press function with a different meaning. Extending the first test with key presses is another option. I prefer a separate test, because a failure in the rules should not look like a failure to load.

The levels are as small as they can be, so that the expected cells can be worked out by hand. In level 1 the player is in cell 13, the ghost in 14 and the grave in 15, with a wall in cell 1 directly above the player. A press of up aims at 13 - 12 = 1, which is the wall, so gubbpos stays 13. A press of right moves the ghost from 14 to 15 and the player from 13 to 14. Cell 15 then shows box2, and since this is the only ghost, the level is solved and the host counts one pause timer.

The timer never fires by itself here, because RecordingHost only counts the request. The test calls Timer1_Action directly, which ends the pause and loads the next level. Under the present setup the same sequence would go nowhere: with all bindings 0, the up and right presses are both ignored, the ghost stays in 14, and no pause is requested.

Level 2 is drawn after Filenew, with the player in 40, the ghost in 28 and the grave in 16, one above the other in the same column. The push goes up this time, so the level uses a different direction and shares no cell with level 1. After the first pause the level line must be "LEVEL 2", the code line "Levelcode: Second", and the board must equal the grid the editor held at the second save. That last comparison would catch a wall or a ghost left over from level 1 in the game.

The up press on level 2 moves the ghost from 28 to 16, which solves it. The next Timer1_Action looks for level 3, which does not exist. The folder itself is there, so this is the end of the set and victory becomes true. I check the ghost's cell before firing the timer, so that a push that fails is reported where it happens and not only as a missing victory.

I do not check which picture the player shows after a win, or its facing after the blocked press. Those details belong to the tests of the rules, and this file only has to show that the drawn walls, ghosts and graves act as such. The comment above the fixture also has to change, since it speaks of one saved level and of a game set up further down.

@@ -10,11 +10,31 @@
 
 using testsupport::EditorTest;
 
-// gtest builds the fixture anew for each test, so each test works in its own tree, and the level
-// saved into it is the one the game is pointed at below.
+// gtest builds the fixture anew for each test, so each test works in its own tree, and the levels
+// saved into its "Standard" set are the ones the fixture's game plays.
 class RoundTrip : public EditorTest {
 protected:
+    RoundTrip()
+    {
+        tree.mkdir("Levels/Standard");
+        prefs.butts = {0, 30, 31, 28, 29, 32, 114}; // the default keys
+        prefs.lvlmapp = "Standard";
+    }
+
+    // Types the code and saves the drawing as level n. The grid returned is taken before saving, so
+    // the game's board is checked against what the editor held rather than what the file holds.
+    level::Grid saveLevel(int n, const QString& code)
+    {
+        QTest::keyClicks(editorWindow().EditField1(), code);
+        const level::Grid drawn = editorWindow().grid();
+        saveAs(tree.path("Levels/Standard/Level 0" + QString::number(n)), code);
+        return drawn;
+    }
+
     testsupport::TempTree tree;
+    game::Preferences prefs;
+    testsupport::RecordingHost host;
+    game::Game g{prefs, host};
 };
 
 TEST_F(RoundTrip, ALevelSavedInTheEditorLoadsInTheGameAsLevelOne)
@@ -27,21 +47,11 @@
     placeAll(4, {100});
     placeAll(2, {75});
     const QString code = QStringLiteral("Moon rise 7");
-    QTest::keyClicks(editorWindow().EditField1(), code);
-    // The grid is taken before saving, so the game's board is checked against what the editor held
-    // rather than against what the file holds.
-    const level::Grid drawn = editorWindow().grid();
-
-    tree.mkdir("Levels/Standard");
+    const level::Grid drawn = saveLevel(1, code);
     // No desktop message means the save went through without complaint; otherwise the game half
     // below would fail for a less clear reason.
-    saveAs(tree.path("Levels/Standard/Level 01"), code);
     ASSERT_TRUE(desktop.messages.empty());
 
-    game::Preferences prefs;
-    prefs.lvlmapp = "Standard";
-    testsupport::RecordingHost host;
-    game::Game g(prefs, host);
     // newgame loads the level that wichlevel numbers and then moves wichlevel on, so 1 picks the
     // level just saved.
     g.wichlevel = 1;
@@ -58,6 +68,43 @@
     EXPECT_EQ(g.antalboxes, 3);
 }
 
+TEST_F(RoundTrip, TwoLevelsDrawnInTheEditorPlayThroughToTheEndOfTheSet)
+{
+    placeAll(0, {1});
+    placeAll(2, {13});
+    placeAll(1, {14});
+    placeAll(3, {15});
+    saveLevel(1, QStringLiteral("First"));
+    trigger("Filenew");
+    placeAll(2, {40});
+    placeAll(1, {28});
+    placeAll(3, {16});
+    const level::Grid second = saveLevel(2, QStringLiteral("Second"));
+    ASSERT_TRUE(desktop.messages.empty());
+
+    g.wichlevel = 1;
+    g.newgame();
+    // The wall in cell 1 stops the step up; the push to the right then solves the level.
+    g.KeyDown(testsupport::kUp);
+    EXPECT_EQ(g.gubbpos, 13);
+    g.KeyDown(testsupport::kRight);
+    EXPECT_EQ(g.gubbpos, 14);
+    EXPECT_EQ(g.kind(15), level::CellKind::box2);
+    EXPECT_EQ(host.timerStarts, 1);
+
+    // The host only counts the pause's timer, so the test ends the pause itself.
+    g.Timer1_Action();
+    EXPECT_EQ(host.levelLine, "LEVEL 2");
+    EXPECT_EQ(host.codeLine, "Levelcode: Second");
+    EXPECT_EQ(testsupport::rowsOf(g.board()), testsupport::rowsOf(second));
+    g.KeyDown(testsupport::kUp);
+    EXPECT_EQ(g.kind(16), level::CellKind::box2);
+
+    // There is no level 3, so the set is won.
+    g.Timer1_Action();
+    EXPECT_TRUE(g.victory);
+}
+
 TEST_F(RoundTrip, ACodeWithLatin1LettersReadsAlikeInTheEditorAndTheGameAndLoadGameFindsIt)
 {
     const QString code = QStringLiteral("Tomb\u00e9 \u00ff");
@@ -65,7 +112,6 @@
     placeAll(1, {14});
     placeAll(3, {15});
     testsupport::typeText(editorWindow().EditField1(), code);
-    tree.mkdir("Levels/Standard");
     // The queued path answers the save dialog; window2 then takes the code, and its PushButton1
     // finishes the save.
     desktop.savePaths.push_back(tree.path("Levels/Standard/Level 01"));
@@ -84,12 +130,8 @@
     trigger("Fileopen");
     EXPECT_EQ(editorWindow().EditField1()->text(), code);
 
-    game::Preferences prefs;
-    prefs.lvlmapp = "Standard";
     // One level in the set; Load Game searches the set for the typed code.
     prefs.lvlmappantal = std::string("1");
-    testsupport::RecordingHost host;
-    game::Game g(prefs, host);
     QWidget mainWindow;
     // The callback is how Load Game hands over the level it found; here it starts that level in g.
     game::Loadgamewindow& load = game::showLoadGame(prefs, &mainWindow, [&](int level) {
